When the pointer leaves a widget while its window is inactive, for example because a dialog has taken activation, the callback is never told about that leave. It keeps its last value, `true`, so whatever it drives can stay in the hover state after the user returns to the window with the pointer elsewhere. Such a leave should still not be reported while the window is inactive. It should be reported once the window is active again, or when the widget is next shown if it was hidden then. If the pointer has returned in the meantime, neither the leave nor a second entry should be reported.

The `Leave` branch of `eventFilter` clears `m_pointerOver`, stops watching motion, and, if `m_inside` is set, clears `m_inside` before it asks whether the window is active. Only when `isActiveWindow()` is true does it call `report(false)`. In an inactive window the modifier therefore forgets that it ever reported an entry, while the callback still holds `true`. Nothing in the filter comes back to that leave later, because the flag that could have recorded it is already gone.

The header promises that nothing is reported while the window is inactive, so reporting the leave at once is not an option. The same header describes `m_inside` as what was last reported, and the present `Leave` branch breaks that description in exactly this case. If `m_inside` keeps to its description, no extra state is needed: `m_inside` being true while `m_pointerOver` is false means precisely that a leave is still due. That suits this change well, since a new member would have to be declared in the header.

To make that reliable, I let `report` set `m_inside` itself. The flag then changes only together with a queued report, and neither the entry path nor the leave path can set it separately. The assignment happens when the report is queued, not when it is delivered, so the filter's decisions between those two moments work as they do today. The queued delivery, with the modifier as context object, stays as it is.

The next question is when to look at a held leave again. `WindowActivate` is the natural moment, and `QWidget` passes it on to its visible children, so the filter already installed on the view receives it. A widget that is hidden at that moment does not get it, which is why `Show` has to count as well. `Leave` itself is the third case and covers the ordinary active window. A small file-local function names these three event types, and one condition after the pointer bookkeeping serves all of them. It requires that a leave is due and that the window is active.

I considered settling a due leave on any event that reaches the view in an active window. That would need no list of types, but the report would then depend on whichever paint or layout event happened to arrive first, which is harder to reason about. Filtering the top-level window instead would mean following the view whenever it moves to another window. The view's own events avoid that.

Take a row that the pointer has entered, so the callback has received `true`. A dialog becomes active and the pointer moves off the row. Under the present lines `m_inside` becomes false and no report is queued; when the dialog closes with the pointer elsewhere, the callback has still seen only `true`. Under the new lines `m_inside` stays true through the `Leave`, `WindowActivate` finds `m_pointerOver` false, and the callback receives `true` followed by `false`.

The second example is a pointer that leaves and returns while the window is still inactive. Today the `Enter` finds `m_inside` false and watches for motion, so the first move after activation reports `true` a second time. With the new lines `m_inside` is still true at that `Enter`, `watchMotion(!m_inside)` does not start watching, and activation finds `m_pointerOver` true. The callback sees a single `true`, which still describes the situation correctly. If Qt delivers the activation before the `Enter`, the callback gets `false` first and then `true` on the next real move, which is also consistent.

An entry that was never reported must not produce a leave. If the pointer only crosses the widget while the window is inactive, the motion check refuses the entry, `m_inside` stays false, and neither `Leave` nor `WindowActivate` has anything to settle. A widget destroyed while its leave is held back simply drops it, because the modifier is a child of the widget. `MainListRowView` and `TabHeaderView` both construct the modifier with a lambda taking one `bool`, and they need no change; they only get a `false` that was missing before.

A test should pin down the order of reports. After a reported entry, a leave in an inactive window must add nothing until activation, and then exactly one `false`. Separate cases should cover a return before activation, which adds nothing, and a row that is hidden during activation and shown afterwards, which reports `false` on being shown. I still have to check that the existing desktop test does not expect a repeated `true` after an inactive leave, since that sequence changes on purpose.

@@ -4,6 +4,26 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The events of the view on which a leave can be reported: the leave itself,
+// and those that may end the wait of a leave held back by an inactive window.
+// Qt passes WindowActivate on to visible widgets only, so a view hidden at that
+// moment catches up when it is shown.
+bool canSettleLeave(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MouseInsideModifier::MouseInsideModifier(QWidget* view, std::function<void(bool)> mouseIsInside)
     : QObject(view), m_view(view), m_mouseIsInside(std::move(mouseIsInside))
@@ -32,6 +52,10 @@
 
 void MouseInsideModifier::report(bool inside)
 {
+    // Set here and nowhere else, so that it always matches the last report; a
+    // leave that is held back is recognised by it.
+    m_inside = inside;
+
     // Queued with this object as context: a modifier destroyed with its widget
     // drops what it had not delivered yet.
     QMetaObject::invokeMethod(
@@ -53,16 +77,21 @@
             // Possibly only because the widget appeared under the pointer:
             // wait for motion.
             m_pointerOver = true;
+            // If the previous leave is still held back, the callback already
+            // has the pointer inside: the return cancels that leave, and there
+            // is no motion to wait for.
             watchMotion(!m_inside);
         } else if (event->type() == QEvent::Leave) {
             m_pointerOver = false;
             watchMotion(false);
-            if (m_inside) {
-                m_inside = false;
-                if (m_view->isActiveWindow())
-                    report(false);
-            }
         }
+
+        // The callback was told "inside" and the pointer is gone: a leave is
+        // due. While the window is inactive it is held back, with m_inside
+        // still true, until a later event finds the window active.
+        const bool leaveDue = m_inside && !m_pointerOver;
+        if (leaveDue && canSettleLeave(event->type()) && m_view->isActiveWindow())
+            report(false);
     }
 
     if (event->type() == QEvent::MouseMove && m_pointerOver && !m_inside && event->spontaneous()
@@ -72,7 +101,6 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint local = m_view->mapFromGlobal(move->globalPosition().toPoint());
         if (m_view->rect().contains(local)) {
-            m_inside = true;
             watchMotion(false);
             report(true);
         }
